The power-cube test in the scale aids' GL tests measures each cube and the power grid by its largest absolute coordinate. A cube that is flat, or that lies entirely on one side of the centre, can therefore pass as long as one coordinate is right. A grid field that spreads along x but not along z can pass in the same way. The test should confirm that the cubes and the grid field have the right size in x, y and z and are centred on the origin, so that these drawing faults fail it.

The weakness is in how the test measures, not in what it expects. `cubeExtentsByAlpha` goes through the line primitives and keeps one `double` per alpha key, which is the running maximum of `std::fabs(v.x)`, `std::fabs(v.y)` and `std::fabs(v.z)`. That single number discards two facts: which axis reached the value, and on which side of the centre. The check that follows compares it with a half side, so it only proves that some vertex reaches that distance along some axis and that none goes further.

The grid check has the same problem in a milder form. `gridExtentX` takes the maximum over both `v.x` and `v.z`, although its name mentions only x, while `gridExtentY` covers y, also as an absolute value. The expected 105 is half the width of 21 cubes of 10 units, and it should hold along x and along z separately. The `gridLines` count of 21 * 21 * 12 does not close the gap, because it counts lines without looking at where they are.

Take the cube for k = 12, whose half side is 5 units. If it were drawn with one corner at the centre, from 0 to 5 on each axis, the present code would record 5 and the check would pass, although the cube has half the proper side and the wrong position. If I record a lowest and a highest value per axis, the same drawing gives 0 where -5 is expected, and the check fails on all three axes. A square lying flat at y = 0 also records 5 today. Measured per axis, it gives 0 at both ends of y, where -5 and 5 are expected.

For the grid, suppose that the step in z were lost, so that each of the 21 rows landed on the same strip. There would still be 5292 lines, the larger of the x and z extents would still be 105, and y would still reach 5, so all three present checks would pass. With separate axes, z runs only from -5 to 5 and misses the expected -105 and 105.

I therefore want a small bounding box that takes a `FeedbackVertex` and keeps a minimum and a maximum for each axis, plus one helper that compares such a box with a half size per axis, symmetric about the origin. The cubes pass the same half size three times, and the grid passes 105, 5 and 105. One alternative is to keep absolute values and merely split them into three numbers. That would catch the flat square and the collapsed grid, but not the cube that sits on one side of the centre, so the signed bounds are worth the few extra lines.

The box has to start out inverted, with its lows very large and its highs very negative, because a start at zero would hide a shape that never reaches the origin. This also suits the map, where `extents[key]` default-constructs an entry on first use. If no line matched the grid colour, the box would stay inverted and the comparison would fail, just as the zero extents fail today.

The new expectations follow from what the test already states. The fades comment gives half sides for the cubes, and the header describes them as nested cubes around the window's centre. The present maximum already shows that nothing sharing a cube's colour goes beyond the half side, so label strokes in that colour cannot widen the box. I keep the tolerances unchanged: 1e-4 scaled by the decade for the cubes and 1e-3 for the grid. Both sides of an axis go through the same feedback conversion, so rounding on the negative side should probably be no worse than on the positive side.

The colour filter, the alpha keys, the number of cubes, the line count and the frame polygon check stay as they are, because they answer other questions. Since the comparison moves into a helper, a failure there would no longer say which cube it belongs to, so the loop sets a `SCOPED_TRACE` with the value of k, and the helper adds the axis number to each message.

@@ -108,16 +108,39 @@
     EXPECT_DOUBLE_EQ(out[2], 3 + 12 + 27);
 }
 
-// The lines of the labelled cubes (colour (a, a, 0, a)) by alpha: their largest coordinate.
-std::map<int, double> cubeExtentsByAlpha(const std::vector<FeedbackPrimitive>& prims)
-{
-    std::map<int, double> extents;
+// The box around a set of vertices, both ends of every axis on their own.
+struct Extents {
+    double lo[3] = {1e9, 1e9, 1e9};
+    double hi[3] = {-1e9, -1e9, -1e9};
+    void add(const FeedbackVertex& v)
+    {
+        const double c[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], c[i]);
+            hi[i] = std::max(hi[i], c[i]);
+        }
+    }
+};
+
+// The box reaches from -half to half on every axis.
+void expectCentred(const Extents& e, const double half[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e.lo[i], -half[i], tolerance) << "axis " << i;
+        EXPECT_NEAR(e.hi[i], half[i], tolerance) << "axis " << i;
+    }
+}
+
+// The lines of the labelled cubes (colour (a, a, 0, a)) by alpha: the box around them.
+std::map<int, Extents> cubeExtentsByAlpha(const std::vector<FeedbackPrimitive>& prims)
+{
+    std::map<int, Extents> extents;
     for (const FeedbackPrimitive& p : prims) {
         if (p.token != GL_LINE_TOKEN || p.v[0].b != 0.0f || p.v[0].r != p.v[0].g)
             continue;
         const int key = static_cast<int>(std::lround(p.v[0].a * 10000));
         for (const FeedbackVertex& v : p.v)
-            extents[key] = std::max({extents[key], std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            extents[key].add(v);
     }
     return extents;
 }
@@ -129,14 +152,17 @@
     wimEyePos[1] = std::pow(10.0, 1.2);
     wimEyePos[2] = 0.0;
     auto prims = feedback([&] { drawPowerCubes(node); }, 120.0);
-    std::map<int, double> cubes = cubeExtentsByAlpha(prims);
+    std::map<int, Extents> cubes = cubeExtentsByAlpha(prims);
     // k = 10 to 13 with fades 0.15, 0.65, 0.85, 0.35: half sides 0.05, 0.5, 5 and 50 units.
     const double fades[4] = {0.15, 0.65, 0.85, 0.35};
     ASSERT_EQ(cubes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const int key = static_cast<int>(std::lround(0.8 * 0.7 * std::sqrt(fades[i]) * 10000));
         ASSERT_EQ(cubes.count(key), 1u) << "k = " << 10 + i;
-        EXPECT_NEAR(cubes[key], 0.5 * std::pow(10.0, i - 1), 1e-4 * std::pow(10.0, i)) << i;
+        SCOPED_TRACE("k = " + std::to_string(10 + i));
+        const double h = 0.5 * std::pow(10.0, i - 1);
+        const double half[3] = {h, h, h};
+        expectCentred(cubes[key], half, 1e-4 * std::pow(10.0, i));
     }
 
     // With the power grid the k = 12 cube gives way to a field of 21 x 21 unit cubes of its
@@ -148,21 +174,19 @@
     EXPECT_EQ(cubes.count(static_cast<int>(std::lround(0.8 * 0.7 * std::sqrt(0.85) * 10000))), 0u);
     const float a = 0.7f * static_cast<float>(std::sqrt(0.85));
     int gridLines = 0, framePolygons = 0;
-    double gridExtentX = 0, gridExtentY = 0;
+    Extents grid;
     for (const FeedbackPrimitive& p : prims) {
         if (p.token == GL_LINE_TOKEN && std::fabs(p.v[0].r - 0.7f * a) < 1e-3f &&
             std::fabs(p.v[0].g - 0.3f * a) < 1e-3f && std::fabs(p.v[0].a - 0.7f) < 1e-3f) {
             ++gridLines;
-            for (const FeedbackVertex& v : p.v) {
-                gridExtentX = std::max({gridExtentX, std::fabs(v.x), std::fabs(v.z)});
-                gridExtentY = std::max(gridExtentY, std::fabs(v.y));
-            }
+            for (const FeedbackVertex& v : p.v)
+                grid.add(v);
         }
         framePolygons += p.token == GL_POLYGON_TOKEN;
     }
     EXPECT_EQ(gridLines, 21 * 21 * 12);
-    EXPECT_NEAR(gridExtentX, 105.0, 1e-3);
-    EXPECT_NEAR(gridExtentY, 5.0, 1e-3);
+    const double gridHalf[3] = {105.0, 5.0, 105.0};
+    expectCentred(grid, gridHalf, 1e-3);
     EXPECT_GE(framePolygons, 24);
     node->powerGridOn = 0;
 }
